Control with the wheel zooms one step for every wheel event, however small its travel. On a touchpad or a high-resolution wheel, a light movement therefore runs through many zoom levels. A sideways scroll with Control held zooms out.

Zoom one step per full notch of vertical travel, and several steps when one event carries several notches. Sideways travel and a touchpad's coasting after the fingers lift must not zoom. Unfinished travel is forgotten when:

- the direction reverses
- the wheel rests over half a second
- the wheel turns without Control or over another picture window
- a press, context menu request or incoming drag arrives

The zoom decision in `wheelEvent` is a single comparison. When Control is held, the handler calls `ZoomStep(event->angleDelta().y() > 0)` once and accepts the event. Only the sign of the vertical angle is used, so the handler assumes that one event is one notch of a classic mouse wheel.

That assumption fails for many devices. Qt reports the angle in eighths of a degree, and a classic notch is 120 of those units. A high-resolution wheel or a touchpad splits the same movement into many events with small angles. Each of them passes the Control test and zooms a full step, so the zoom speed depends on how finely the device reports rather than on how far the user scrolled.

The same comparison has a second fault. An angle of 0 is not greater than 0, so it counts as "zoom out". A purely horizontal scroll has a vertical angle of 0, and so can an event that only marks the beginning or end of a touchpad scroll. With Control held, such an event zooms out although the user asked for nothing.

The remedy is to add up the vertical travel and zoom once for every 120 units. This needs some memory between events: the travel not yet used, the window it belongs to, and the time of the last event that counted. I take the notch size from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, so the file does not carry an unexplained number.

A simpler fix would be to ignore events whose angle is below 120. That would silence the devices in question altogether, because many of them never send a full notch in one event. Limiting the rate of `ZoomStep` by time is no better, since the zoom would then follow the duration of a scroll and not its length. Adding up the travel is the only one of the three that treats a coarse wheel and a fine one alike.

I keep the memory in a small class, `WheelZoomTravel`, with one object in this file's anonymous namespace. A member of `CImageWnd` would also work, but only the input handlers here use this state, and the class declaration can stay as it is. One object is enough because widget events arrive on the user-interface thread and a user turns one wheel at a time. The object holds its window in a `QPointer`, so a destroyed window whose address is reused cannot be mistaken for the old one.

Take eight events with a vertical angle of 15 each, which together make one notch. Today each event calls `ZoomStep(true)`, so the picture goes up eight steps. With the travel added up, the first seven events bring the sum to 105 and return 0 steps. The eighth brings it to 120, which gives one step in and leaves 0.

The opposite case is a fast spin that arrives as one event of 240. Today it zooms one step, because only the sign matters. In future 240 / 120 gives 2, and `wheelEvent` calls `ZoomStep(true)` twice. A plain notch of 120 or -120 still gives exactly one step in or out, so an ordinary mouse behaves as before. Integer division truncates towards zero, so -150 gives one step out and keeps -30 for the next event.

Leftover travel needs clear limits, or it turns up later as a surprise. If the user scrolls 90 units up and then a full notch down, a plain sum would be -30 and the notch down would do nothing. For that reason a change of sign drops the old travel first: the -120 then stands alone and zooms out one step. When nothing is left over, the sign test also leads to a reset for upward travel, which is harmless because the travel is already 0.

Time is the next limit. Half a notch left from a minute ago should not make the next light touch zoom early, so a gap of more than 500 milliseconds between counted events starts afresh, while a gap of exactly 500 still continues. The times come from `event.timestamp()`. They are unsigned, so a timestamp that runs backwards yields a huge difference and also starts afresh. Events built by hand with a timestamp of 0 have no gap between them and simply add up.

I do not clear the travel when a touchpad reports the beginning of a scroll, although `phase()` would allow it. Two short swipes in quick succession should be able to make a notch together, and the pause already separates swipes that do not belong together. `Qt::ScrollMomentum` is different: those events arrive after the fingers have left the pad, so they no longer express what the user wants. They return 0 steps and leave the stored travel and time untouched.

Other input should end a turn of the wheel as well. A wheel event without Control clears the travel, because the wheel is then doing something else. A mouse press clears it at the top of `mousePressEvent`, before the gesture object can return early, and a click of the zoom tool is then not followed by a step earned partly before it. `contextMenuEvent` needs its own reset because the menu can be requested from the keyboard with no press before it. `dragEnterEvent` does the same when a drag comes in. All three only set a number to 0, so the rest of their work is unaffected.

One consequence deserves mention: a device that reports 60 per click now needs two clicks for a step, where today each click zooms. That follows from measuring by travel, and it is what makes devices comparable. I set no upper limit on the steps from one event, since a limit would again discard travel the user really made. `ZoomStep` probably copes with being called at the end of the zoom range, because repeated events already lead there today, but this still has to be checked.

A test should send wheel events with Control held and watch the zoom level of the window. It should pin down one step for 120, one for eight times 15, two for 240, and none for a purely horizontal angle or a `Qt::ScrollMomentum` event. It should also send 90 followed by -120 and expect one step out. Finally, 60, then a reset cause such as a mouse press or a wheel event without Control, then 60 again should give no step, and so should two events of 60 whose timestamps lie 501 milliseconds apart.

@@ -1,11 +1,15 @@
-// The picture window's zoom input (Control with the wheel, the zoom tool's clicks), its context
-// menu request and its drops.
+// The picture window's zoom input (Control with the wheel, one step for each whole notch of travel,
+// and the zoom tool's clicks), its context menu request and its drops.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+#include <QWidget>
+
+#include <cstdlib>
 
 #include "Quorbel/browser/CMouseGesture.h"
 #include "Quorbel/image/CImageWnd.h"
@@ -41,16 +45,76 @@
     return QFileInfo(path).isFile() && ImageTypeFromPath(path) != 0;
 }
 
+// The wheel travel of one zoom step: a notch of a common mouse wheel (120 eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A rest of the wheel longer than this ends its turn.
+constexpr quint64 kWheelPauseMs = 500;
+
+// Adds up the vertical travel of the wheel while Control is held and tells the zoom steps that it
+// makes. High-resolution wheels and touchpads report one notch as many small events, and a fast
+// spin may report several notches as one event.
+//
+// User-interface thread only; one object serves all picture windows, as one wheel turns at a time.
+class WheelZoomTravel {
+public:
+    // Takes an event over the window; returns the steps that it completes: above 0 to zoom in,
+    // below 0 to zoom out, 0 for none.
+    int Take(QWidget* window, const QWheelEvent& event) {
+        // The fingers have left the touchpad: the scroll only coasts.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        // Sideways travel, or the mere beginning or end of a touchpad's scroll.
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return 0;
+
+        if (!Continues(window, delta, event.timestamp()))
+            Reset();
+        m_window = window;
+        m_lastTime = event.timestamp();
+        m_travel += delta;
+
+        const int steps = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        return steps;
+    }
+
+    // Forgets the travel that has not made a whole notch yet.
+    void Reset() { m_travel = 0; }
+
+private:
+    // The event belongs to the turn so far: same window, same direction and no long rest between.
+    // A time before the last one wraps round to a long rest.
+    bool Continues(const QWidget* window, int delta, quint64 time) const {
+        return m_window.data() == window && (m_travel > 0) == (delta > 0) &&
+               time - m_lastTime <= kWheelPauseMs;
+    }
+
+    QPointer<QWidget> m_window;
+    quint64 m_lastTime = 0;
+    int m_travel = 0; // less than one notch between events, negative towards the user
+};
+
+WheelZoomTravel g_wheelZoomTravel;
+
 } // namespace
 
 void CImageWnd::wheelEvent(QWheelEvent* event) {
-    // Without Control the wheel steps through the pictures, which the input of the tab brings.
-    if (event->modifiers() & Qt::ControlModifier)
-        ZoomStep(event->angleDelta().y() > 0);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int steps = g_wheelZoomTravel.Take(this, *event);
+        for (int i = 0; i < std::abs(steps); ++i)
+            ZoomStep(steps > 0);
+    } else {
+        // Without Control the wheel steps through the pictures, which the input of the tab brings.
+        g_wheelZoomTravel.Reset();
+    }
     event->accept();
 }
 
 void CImageWnd::mousePressEvent(QMouseEvent* event) {
+    // A click ends the turn of the wheel, also one that a gesture takes.
+    g_wheelZoomTravel.Reset();
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton && m_pGesture->OnRButtonDown(point))
         return;
@@ -94,6 +158,8 @@
 }
 
 void CImageWnd::contextMenuEvent(QContextMenuEvent* event) {
+    // The keyboard asks for the menu without a press before it.
+    g_wheelZoomTravel.Reset();
     event->accept();
     // The window system asks for a menu on the press that starts a gesture.
     if (!m_pGesture->TakeContextMenu())
@@ -119,6 +185,7 @@
 }
 
 void CImageWnd::dragEnterEvent(QDragEnterEvent* event) {
+    g_wheelZoomTravel.Reset();
     m_pDropTarget->DragEnter(event->mimeData(), KeyStateOf(event->buttons(), event->modifiers()),
                              event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
